The search service tests treat the services unevenly. The request and answer check walks all five in one test, so the first failed assertion hides the services after it. The five-hit limit is tried on one service alone, and so are the refusals with 401, 429 and 400. Please give each service its own separately reported result for its request and answer, the five-hit limit, those three refusals with the key kept out of the error text, and an HTML page sent in place of JSON. The existing checks must stay as strict as they are now.

The request and answer test loops over `provider_cases()` inside one `TEST`. `SCOPED_TRACE(c.provider)` names the service in a failure message, but the loop body contains `ASSERT_TRUE(outcome.ok)` and `ASSERT_EQ(outcome.hits.size(), 2u)`. A failed `ASSERT_*` returns from the whole test function, so it ends the loop as well as the current iteration. One broken service therefore hides the state of every service after it in the list.

Take the first entry, `"glm"`, and suppose its answer can no longer be read. Under the present lines `outcome.ok` is false, the function returns, and bocha, brave, tavily and searxng are never asked. The run shows one failed test, and I cannot tell whether one service is broken or all five. With one test instance per service, the same fault fails the `glm` instance, and the other four still report their own results.

The second weakness is coverage. The limit of five and the three refusals are checked only through the `tavily` variable, with an answer whose list sits under `results` and whose addresses sit under `url`. Each service has its own answer shape, so the reading code probably has a branch for each. A limit that one branch forgets would pass today's tests as long as that branch is not the one being exercised.

The 400 case deserves the same treatment. Its error may carry the service's own words, and the test demands that `kSearchKey` is absent from them. HTTP errors go through the shared client, whose request has a list of secrets to remove from error texts. That list has to be filled from the service's key before the request is sent, so it is worth confirming for every service that the key stays out.

I turn the loop into a value-parameterised suite, `EachSearchService`, with `ProviderCase` as its parameter. googletest is already in use here and supports this directly. `INSTANTIATE_TEST_SUITE_P` takes `provider_cases()` and a naming lambda that returns the provider, so a failure is named after the service and `SCOPED_TRACE` is no longer needed. The provider strings consist of lower-case letters, which is what googletest allows in such names.

The smaller alternative is to keep the loop and replace the assertions with expectations. That is worse, because the lines after them depend on the earlier success: reading `received().at(0)` makes little sense when the search never reached the server. Moving the body to a helper function called from the loop would also isolate the assertions, but it would still give one combined result and no way to run a single service by name.

The fixture owns the `fake_http::Server` and offers two helpers. `origin()` keeps the existing rule that searxng gets an address with `/sx` in front, which shows that a path in the configured address survives. `search()` queues one response and runs the query `rain today` against it. The server hands out one queued response per request, so the failure test can call `search()` four times in a row and know which response each call receives.

The limit test needs a long answer in each service's own shape. Writing five long literals would be tedious and would hide the point, so I derive the answer from the one the case already has. Two facts are missing for that: where the list is, and which member holds an address. `ProviderCase` gains `results`, a JSON pointer, and `address`, a member name. They go before `answer`, so that each entry states them next to the JSON they describe.

For `"glm"` those values are `/search_result` and `link`. Today no long answer in that shape is ever tried. The new test copies the first of the two results eight times, appends the digits 0 to 7 to its address, puts the copies in the list and expects 5 hits. For `"bocha"` the pointer is `/data/webPages/value` and the member is `url`, so the same code reaches a list three levels down. The addresses differ so that any merging of equal addresses cannot make the count right by accident.

I only check the number of hits there. The parser promises at most `kSearchHits` hits, and nothing I rely on promises which five of eight they are. The order of two results is already pinned by the comparison with `hits_value`, and that comparison carries over with the same expected JSON.

The existing limit check on `tavily` has a property that the derived answers lack: its results carry only a title and an address, with no text. Removing it would lose the check that such bare results count as hits. I keep it and give it a name and a comment that say so. The refusal checks leave that test, because the parameterised one repeats them with the same statuses, bodies and expected words for all five services, including the one checked today.

The page in place of JSON is slightly different. For searxng the exact word `search` is checked today, with an empty key, and I leave that check in a small test of its own. For the parameterised case I expect a failure with a non-empty error, and I do not demand the same word. The parser's contract says that an answer in the wrong shape yields nothing, which supports a failure for every service, but it does not name the word. Probably all five give `search`; pinning that would claim more than the contract states.

One more sharpening fits naturally in the request test. The query is looked for in the body only when `c.method` is `POST`, and the body of a GET request is not examined at all. `SearchCall` documents its body as empty for GET, and the HTTP client sends a body only with POST. I therefore add the other branch and expect `sent.body` to be empty for the two GET services.

Only the tests change, so nothing that callers of `run_search` receive is affected. Five services with three parameterised tests give fifteen named results, each with its own fake server that starts with an empty queue and an empty request list. That also removes a dependency of the present refusal checks, which share one server and one sequence of queued responses with the limit check before them. What remains to confirm when running is that every service passes its key to the client as a secret; the 400 case is there to show exactly that.

@@ -25,6 +25,8 @@
   std::string path;  // the start of the path
   std::string key_header;
   std::string key_value;
+  std::string results;  // where the answer keeps its list, as a JSON pointer
+  std::string address;  // the member of a result that holds its address
   json answer;  // two results in the service's own shape
 };
 
@@ -35,80 +37,121 @@
 std::vector<ProviderCase> provider_cases() {
   const std::string bearer = std::string("Bearer ") + kSearchKey;
   return {
-      {"glm", "POST", "/api/paas/v4/web_search", "authorization", bearer, json::parse(R"({"search_result":[
+      {"glm", "POST", "/api/paas/v4/web_search", "authorization", bearer, "/search_result", "link",
+       json::parse(R"({"search_result":[
           {"title":"A","link":"https://a.example/1","content":"alpha","publish_date":"2026-01-02"},
           {"title":"B","link":"https://b.example/2","content":"beta"}]})")},
-      {"bocha", "POST", "/v1/web-search", "authorization", bearer, json::parse(R"({"code":200,"data":{"webPages":{"value":[
+      {"bocha", "POST", "/v1/web-search", "authorization", bearer, "/data/webPages/value", "url",
+       json::parse(R"({"code":200,"data":{"webPages":{"value":[
           {"name":"A","url":"https://a.example/1","summary":"alpha","snippet":"short","datePublished":"2026-01-02"},
           {"name":"B","url":"https://b.example/2","snippet":"beta"}]}}})")},
       {"brave", "GET", "/res/v1/web/search?q=rain%20today&count=5", "x-subscription-token", kSearchKey,
+       "/web/results", "url",
        json::parse(R"({"web":{"results":[
           {"title":"A","url":"https://a.example/1","description":"alpha","page_age":"2026-01-02"},
           {"title":"B","url":"https://b.example/2","description":"beta"}]}})")},
-      {"tavily", "POST", "/search", "authorization", bearer, json::parse(R"({"results":[
+      {"tavily", "POST", "/search", "authorization", bearer, "/results", "url", json::parse(R"({"results":[
           {"title":"A","url":"https://a.example/1","content":"alpha","published_date":"2026-01-02"},
           {"title":"B","url":"https://b.example/2","content":"beta"}]})")},
-      {"searxng", "GET", "/sx/search?q=rain%20today&format=json", "authorization", bearer,
+      {"searxng", "GET", "/sx/search?q=rain%20today&format=json", "authorization", bearer, "/results", "url",
        json::parse(R"({"results":[
           {"title":"A","url":"https://a.example/1","content":"alpha","publishedDate":"2026-01-02"},
           {"title":"B","url":"https://b.example/2","content":"beta"}]})")},
   };
 }
 
-TEST(SearchServices, EachServiceIsAskedInItsOwnShapeAndRead) {
-  for (const ProviderCase& c : provider_cases()) {
-    SCOPED_TRACE(c.provider);
-    fake_http::Server server;
-    server.push(fake_http::Response::json(200, c.answer.dump()));
-    // searxng gets an origin with a path of its own, to show that the prefix is kept: "/sx" and
-    // "/search" must arrive as "/sx/search".
-    const std::string origin = server.url(c.provider == "searxng" ? "/sx" : "");
-    SearchOutcome outcome = run_search({c.provider, origin, kSearchKey}, "rain today", nullptr);
-    ASSERT_TRUE(outcome.ok) << outcome.error;
-    const fake_http::Received sent = server.received().at(0);
-    EXPECT_EQ(sent.method, c.method);
-    // rfind with position 0 looks at the start of the string alone, so a result of 0 means that
-    // the path begins with c.path.
-    EXPECT_EQ(sent.path.rfind(c.path, 0), 0u) << sent.path;
-    EXPECT_EQ(sent.header(c.key_header), c.key_value);
-    // The GET services carry the query in the path, already checked above as rain%20today; for
-    // POST it has to be looked for in the body.
-    if (c.method == "POST") {
-      EXPECT_NE(sent.body.find("rain today"), std::string::npos) << sent.body;
-    }
-    ASSERT_EQ(outcome.hits.size(), 2u);
-    // The second hit has no "date" key at all: a missing date is left out and not written as empty
-    // or null.
-    EXPECT_EQ(hits_value(outcome.hits),
-              json::parse(R"([{"title":"A","url":"https://a.example/1","snippet":"alpha","date":"2026-01-02"},
-                              {"title":"B","url":"https://b.example/2","snippet":"beta"}])"));
-  }
-}
-
-TEST(SearchServices, AtMostFiveHitsAndFailuresAreWords) {
+// One service per test instance, so that a failure of one does not hide the others.
+class EachSearchService : public ::testing::TestWithParam<ProviderCase> {
+ protected:
+  // searxng gets an origin with a path of its own, to show that the prefix is kept: "/sx" and
+  // "/search" must arrive as "/sx/search".
+  std::string origin() const { return server.url(GetParam().provider == "searxng" ? "/sx" : ""); }
+  // Queues `response` and asks the service for "rain today".
+  SearchOutcome search(const fake_http::Response& response) {
+    server.push(response);
+    return run_search({GetParam().provider, origin(), kSearchKey}, "rain today", nullptr);
+  }
+  fake_http::Server server;
+};
+
+TEST_P(EachSearchService, IsAskedInItsOwnShapeAndRead) {
+  const ProviderCase& c = GetParam();
+  const SearchOutcome outcome = search(fake_http::Response::json(200, c.answer.dump()));
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  const fake_http::Received sent = server.received().at(0);
+  EXPECT_EQ(sent.method, c.method);
+  // rfind with position 0 looks at the start of the string alone, so a result of 0 means that
+  // the path begins with c.path.
+  EXPECT_EQ(sent.path.rfind(c.path, 0), 0u) << sent.path;
+  EXPECT_EQ(sent.header(c.key_header), c.key_value);
+  // The GET services carry the query in the path, already checked above as rain%20today, and send
+  // no body; for POST it has to be looked for in the body.
+  if (c.method == "POST") {
+    EXPECT_NE(sent.body.find("rain today"), std::string::npos) << sent.body;
+  } else {
+    EXPECT_TRUE(sent.body.empty()) << sent.body;
+  }
+  ASSERT_EQ(outcome.hits.size(), 2u);
+  // The second hit has no "date" key at all: a missing date is left out and not written as empty
+  // or null.
+  EXPECT_EQ(hits_value(outcome.hits),
+            json::parse(R"([{"title":"A","url":"https://a.example/1","snippet":"alpha","date":"2026-01-02"},
+                            {"title":"B","url":"https://b.example/2","snippet":"beta"}])"));
+}
+
+TEST_P(EachSearchService, GivesAtMostFiveHits) {
+  const ProviderCase& c = GetParam();
+  json many = c.answer;
+  json& results = many[json::json_pointer(c.results)];
+  const json first = results.at(0);
+  results = json::array();
+  // Eight copies of the first result, told apart by their addresses.
+  for (int i = 0; i < 8; ++i) {
+    json result = first;
+    result[c.address] = first.at(c.address).get<std::string>() + std::to_string(i);
+    results.push_back(result);
+  }
+  const SearchOutcome outcome = search(fake_http::Response::json(200, many.dump()));
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.hits.size(), 5u);
+}
+
+TEST_P(EachSearchService, FailuresAreWordsWithoutTheKey) {
+  // The service repeats the key in its refusal. The error must be exactly "auth", so nothing of
+  // the body gets through.
+  const std::string bad_key = std::string(R"({"detail":"bad key )") + kSearchKey + "\"}";
+  EXPECT_EQ(search(fake_http::Response::json(401, bad_key)).error, "auth");
+  EXPECT_EQ(search(fake_http::Response::json(429, R"({"error":"slow down"})")).error, "busy");
+  // A 400 has no fixed word checked here. Its message may say something of the cause, but it must
+  // not contain the key and must not be empty.
+  const std::string refused = std::string(R"({"message":"key )") + kSearchKey + " refused\"}";
+  const std::string message = search(fake_http::Response::json(400, refused)).error;
+  EXPECT_EQ(message.find(kSearchKey), std::string::npos) << message;
+  EXPECT_FALSE(message.empty());
+  // A page in place of JSON is a failure too, although its status is 200.
+  const SearchOutcome page = search(fake_http::Response::json(200, "<html>no</html>"));
+  EXPECT_FALSE(page.ok);
+  EXPECT_FALSE(page.error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchServices, EachSearchService, ::testing::ValuesIn(provider_cases()),
+                         [](const auto& tested) { return tested.param.provider; });
+
+TEST(SearchServices, ResultsWithoutTextAreStillHits) {
   fake_http::Server server;
   json many = {{"results", json::array()}};
-  // Eight results with different addresses, of which five may come back.
+  // Eight results with just a title and an address, of which five may come back.
   for (int i = 0; i < 8; ++i) many["results"].push_back({{"title", "t"}, {"url", "https://x.example/" + std::to_string(i)}});
   server.push(fake_http::Response::json(200, many.dump()));
   SearchService tavily{"tavily", server.url(), kSearchKey};
   EXPECT_EQ(run_search(tavily, "q", nullptr).hits.size(), 5u);
-
-  // The service repeats the key in its refusal. The error must be exactly "auth", so nothing of
-  // the body gets through.
-  server.push(fake_http::Response::json(401, std::string(R"({"detail":"bad key )") + kSearchKey + "\"}"));
-  EXPECT_EQ(run_search(tavily, "q", nullptr).error, "auth");
-  server.push(fake_http::Response::json(429, R"({"error":"slow down"})"));
-  EXPECT_EQ(run_search(tavily, "q", nullptr).error, "busy");
+}
+
+TEST(SearchServices, PageFromAKeylessSearxngIsASearchFailure) {
+  fake_http::Server server;
   // A searxng without its JSON format switched on answers a page.
   server.push(fake_http::Response::json(200, "<html>no</html>"));
   EXPECT_EQ(run_search({"searxng", server.url(), ""}, "q", nullptr).error, "search");
-  // A 400 has no fixed word checked here. Its message may say something of the cause, but it must
-  // not contain the key and must not be empty.
-  server.push(fake_http::Response::json(400, std::string(R"({"message":"key )") + kSearchKey + " refused\"}"));
-  const std::string message = run_search(tavily, "q", nullptr).error;
-  EXPECT_EQ(message.find(kSearchKey), std::string::npos) << message;
-  EXPECT_FALSE(message.empty());
 }
 
 TEST(SearchServices, ConfigurationNamesTheService) {
